With multi-select on, TDBGrid hands back the selected rows in the order the user picked them, but the screen never shows that order. In the same mode, when code moves the query, the grid keeps the user's selection, so the new current record is not highlighted as a selected row.

The narrow strip left of the rows should mark the current record in every grid. With multi-select on, it should also number each selected row by its place in the selection order, renumbering when a row is dropped. Single-select grids must keep the strip's present width.

TDBGrid already keeps what this task wants displayed. `selectionChanged` appends each newly selected row to `m_selectionOrder` and removes a row once no part of it is still selected, so the list always holds the picking order. `SelectedRows()` returns that order to callers, and the freight screen passes the result straight on. The user, however, sees only a set of highlighted rows, and highlighting says nothing about which row was picked first.

The second weakness comes from `followQuery`. With multi-select on, it calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, so that a move made by code does not destroy the user's selection. That is the right choice, but it also means the row the query moves to is not selected. At best a style draws a focus frame on one cell. In single-select mode the flags are `ClearAndSelect | Rows`, so the highlight follows the query and the problem is milder.

The grid already has a natural place for both facts. The constructor gives the vertical header a fixed width of 12 pixels, too narrow for row numbers, so today it is a plain strip beside the rows. A triangle for the current row fits in those 12 pixels. The order numbers need more room, but only with multi-select on, so a single-select grid can keep exactly the width it has.

I put the painting in a small `QHeaderView` subclass, `RowGutter`, that overrides `paintSection`. It calls the base implementation first, so the normal section background and highlight stay, and then draws the marks on top. The alternative is to return the marks from `QueryModel` as vertical header data, but the selection order belongs to the view, and two views of one model could differ. A model-side solution would also push view state into a class that should know only the query. The base call would also draw any text the model supplies for vertical headers. With a 12-pixel strip the model probably supplies none, but that should be checked.

The gutter holds a reference to the grid and one to `m_selectionOrder`. It therefore reads live state at paint time and has no second copy to keep in step. For each painted section it looks the row up in the list with `indexOf`. That is linear in the number of selected rows, but only the sections being painted ask, so the cost stays modest even for a long selection. A map from row to place would be faster, but it would have to be rebuilt after every selection change.

The new header has to behave like the one it replaces. `QTableView` makes its own vertical header clickable and lets it highlight sections, whereas a bare `QHeaderView` starts with both off. `RowGutter` therefore turns both on in its constructor, otherwise a click on the strip would stop selecting the row. I also install it before `setModel`, so that it is connected to the model in the same order as the default header. Installed later, it would hear of model resets after the table does, and the table could lay itself out from an old section count.

The width comes from one function, `gutterWidth`. With multi-select off it returns `kMarkWidth`, which is 12. With multi-select on it adds room for the digits of the selection count, never fewer than two, plus a margin of 3 pixels. If a digit is 8 pixels wide, the strip is 31 pixels wide for up to 99 selected rows and 39 pixels from 100 to 999. Starting at two digits means that the first few clicks do not shift the cells under the mouse.

Changing the header's fixed width is not enough by itself, because the table places its viewport beside the header in `updateGeometries` and does not reliably run that when only the header's width limits change. `refreshGutter` therefore reports whether the width changed, and the grid then calls `updateGeometries`. That method is protected, so the call has to sit in the grid's own members and not in the free helper. When the width is unchanged there is only a repaint.

Repainting needs some care. When a row is deselected, every row picked after it moves up one place, although the selection state of those rows has not changed. Qt has no reason to repaint them, so their old numbers would stay on screen. `refreshGutter` therefore updates the whole gutter viewport after each selection change. The strip is narrow, so this costs little.

As an example, take multi-select on and the user picking rows 4, 1 and 9 in that order. Today `m_selectionOrder` becomes 4, 1, 9 and the screen shows three highlighted rows with no order. With the gutter, row 4 shows 1, row 1 shows 2 and row 9 shows 3. If the user then drops row 1, the list becomes 4, 9, and row 9 must change from 3 to 2. In both states a row's number is its index in the list plus one.

For the second problem, suppose the same selection is in place and code moves the query to row 6. `followQuery` keeps the selection, so today row 6 is not highlighted as selected. With the gutter, row 6 carries the triangle and no number, while the picked rows keep their numbers. `currentChanged` requests a gutter repaint as soon as the base class has run, before any of the early returns. The return for `m_syncing` is the one taken when the move comes from `followQuery`, so a repaint placed after it would miss exactly this case.

Three other events affect the strip. A model reset clears `m_selectionOrder` without relying on a selection signal, so the reset handler must refit the gutter itself, and a strip widened for 100 rows goes back to its two-digit width. `setMultiSelect` has to refit as well, since it switches the numbers on or off. A row already selected when the mode is turned on is numbered at once, because `selectionChanged` records rows in single-select mode too. Clearing the selection reaches `selectionChanged` like any other deselection.

With multi-select off the gutter draws no numbers even though `m_selectionOrder` may hold the one selected row. That agrees with `SelectedRows()`, which is documented for the selection of several rows, and it keeps a meaningless "1" off every ordinary lookup grid. I set the painter's font explicitly to the header's font, because the width is measured with that font and a style may have left another one set. The painter is saved before the marks and restored after them, so drawing one section cannot affect the next.

A test should pin down the widths first: 12 with multi-select off, wider once it is on, and 12 again after it is turned off. It should then select 100 rows, check that the strip grows, and check that a reset shrinks it. Clicking the strip should still select the row. The painted marks are harder to compare exactly across styles, so I would render the header and check that the sections of the old and new current rows change after the query moves. Existing checks on the contents of `SelectedRows()` should hold, because the order is recorded exactly as before.

@@ -4,19 +4,112 @@
  * currentRowChanged signal and go to followQuery. User moves reach currentChanged, which writes
  * recNo back. m_syncing stops each direction from echoing into the other. Rows are read from the
  * query on demand by fetchWhileVisible, which runs after resets, inserts, scrolls and resizes. The
- * rows the user selects are recorded in m_selectionOrder in the order they were picked.
+ * rows the user selects are recorded in m_selectionOrder in the order they were picked. The narrow
+ * vertical header, the gutter, marks the current row with a triangle and, with multi-select on,
+ * numbers the selected rows by their place in that order.
  */
 #include "DBGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace grid {
 
+namespace {
+
+// Pixels at the left of the gutter that hold the current row's triangle. With multi-select off this
+// is the whole gutter.
+constexpr int kMarkWidth = 12;
+// Digits the numbered gutter has room for from the start, so that the first clicks of a selection
+// do not shift the cells.
+constexpr int kMinDigits = 2;
+// Pixels between a number and the gutter's right edge.
+constexpr int kDigitMargin = 3;
+
+// Width of the gutter when `picked` rows are selected.
+int gutterWidth(const QFontMetrics& metrics, bool numbered, qsizetype picked)
+{
+    if (!numbered)
+        return kMarkWidth;
+    const int digits = int(qMax<qsizetype>(kMinDigits, QString::number(picked).size()));
+    return kMarkWidth + digits * metrics.horizontalAdvance(QLatin1Char('0')) + kDigitMargin;
+}
+
+// Repaints the whole gutter, since dropping one row renumbers the rows picked after it, and fits its
+// width. Returns true when the width changed: the grid must then update its geometries.
+bool refreshGutter(QHeaderView* gutter, bool numbered, qsizetype picked)
+{
+    gutter->viewport()->update();
+    const int width = gutterWidth(gutter->fontMetrics(), numbered, picked);
+    if (width == gutter->minimumWidth())
+        return false;
+    gutter->setFixedWidth(width);
+    return true;
+}
+
+// The vertical header of the grid. It keeps no state of its own: the current row and the selection
+// order are read from the grid when a section is painted.
+class RowGutter : public QHeaderView {
+public:
+    RowGutter(TDBGrid& grid, const QList<int>& order)
+        : QHeaderView(Qt::Vertical, &grid), m_grid(grid), m_order(order)
+    {
+        // As in the header a table view makes for itself: a click selects the row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int row) const override
+    {
+        QHeaderView::paintSection(painter, rect, row);
+        if (!rect.isValid())
+            return;
+        painter->save();
+        if (row == m_grid.currentIndex().row())
+            drawTriangle(painter, rect);
+        const qsizetype place = m_grid.multiSelect() ? m_order.indexOf(row) : -1;
+        if (place >= 0)
+            drawNumber(painter, rect, place + 1);
+        painter->restore();
+    }
+
+private:
+    void drawTriangle(QPainter* painter, const QRect& rect) const
+    {
+        const qreal half = qMin(kMarkWidth, rect.height()) / 3.0;
+        const QPointF mid(rect.left() + kMarkWidth / 2.0, rect.top() + rect.height() / 2.0);
+        const QPointF corners[] = {mid + QPointF(-half / 2, -half), mid + QPointF(half / 2, 0),
+                                   mid + QPointF(-half / 2, half)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->drawPolygon(corners, 3);
+    }
+
+    void drawNumber(QPainter* painter, const QRect& rect, qsizetype number) const
+    {
+        // The width was measured with the header's own font.
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(rect.adjusted(kMarkWidth, 0, -kDigitMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(number));
+    }
+
+    const TDBGrid& m_grid;
+    const QList<int>& m_order;
+};
+
+}  // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(this)
 {
+    // The gutter is in place before the model is set, so that it hears of resets before the view.
+    setVerticalHeader(new RowGutter(*this, m_selectionOrder));
     setModel(&m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -26,7 +119,8 @@
     // rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setFixedWidth(12);
+    // Multi-select is off at first, so there is room for the triangle only.
+    verticalHeader()->setFixedWidth(kMarkWidth);
     QFont titleFont = horizontalHeader()->font();
     titleFont.setBold(true);
     horizontalHeader()->setFont(titleFont);
@@ -42,6 +136,9 @@
     // deferred to the next event-loop turn so that row positions reflect the new layout.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_selectionOrder.clear();
+        // A reset drops the selection without a selectionChanged, so the gutter is fitted here.
+        if (refreshGutter(verticalHeader(), m_multiSelect, m_selectionOrder.size()))
+            updateGeometries();
         const auto& cols = m_model.effectiveColumns();
         for (int c = 0; c < cols.size(); ++c) {
             setColumnHidden(c, !cols[c].visible);
@@ -126,6 +223,9 @@
 {
     m_multiSelect = on;
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The gutter shows numbers only while several rows can be selected.
+    if (refreshGutter(verticalHeader(), m_multiSelect, m_selectionOrder.size()))
+        updateGeometries();
 }
 
 QList<db::Query::Bookmark> TDBGrid::SelectedRows() const
@@ -151,7 +251,8 @@
     m_syncing = true;
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     const QModelIndex idx = m_model.index(row, column);
-    // Moving the current row by code keeps the user's multi-row selection.
+    // Moving the current row by code keeps the user's multi-row selection. The new row is then not
+    // highlighted, and the gutter's triangle shows where the query is.
     selectionModel()->setCurrentIndex(idx, m_multiSelect
                                                ? QItemSelectionModel::NoUpdate
                                                : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -164,6 +265,9 @@
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // The triangle moves whoever made the move, so this comes before the returns below.
+    if (current.row() != previous.row())
+        verticalHeader()->viewport()->update();
     db::Query* q = m_model.query();
     // Nothing is written when the query already sits on that row, when the move comes from
     // followQuery, or when the query is closed.
@@ -185,6 +289,8 @@
     for (const QModelIndex& i : selected.indexes())
         if (i.column() == 0 && !m_selectionOrder.contains(i.row()))
             m_selectionOrder.append(i.row());
+    if (refreshGutter(verticalHeader(), m_multiSelect, m_selectionOrder.size()))
+        updateGeometries();
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event)
